The crash tests promise more than they check. The comment on the check of recorded games says that the statistics count exactly the games there are, yet that check only looks up each game's total. A kill or a migration that left the best total, the bonus games or the five-of-a-kind games wrong would pass. There is also no case in which one program is killed while another is recording into the same record. Check the kept statistics against the games themselves, after kills and after migrations, and cover that case, so the record's promises are really tested.

The comment above expectRecorded makes two claims: every game a writer saw committed is there with its total, and the statistics count exactly the games there are. The body only does the first. It walks the committed map, fetches each game with store.game and compares the total. It never asks the store for a summary, so the second claim is not tested there.

This matters because the statistics are kept as running tallies next to the games, not only as something derived on demand. The SQL that grows the old record sets games, total_sum, bonus_games and five_of_a_kind_games in a totals table, and the migrated record probably keeps similar columns per person. A tally beside the rows is exactly what can drift when a process dies between two writes, if those writes are ever not in one transaction. A crash test should be able to notice that.

expectWholeAfterKill does look at the summary, but it compares the chart's last game with the number of games and the chart's average with the statistics' average. The chart's side of the average comes from the games or their blocks, the statistics' side from the kept totals. Nothing there touches best, bonusGames or fiveOfAKindGames. The migration test checks gamesFinished and compares contents as text, and the text it compares after ", games " is about counts and sums, so a bonus tally lost in the migration would pass as well.

Take two games with totals 210 and 250, where only the second earned the bonus, and suppose the store's statistics say two games, average 230, best 250 and bonusGames 0. With the present lines expectRecorded finds 210 and 250 and is satisfied. With the new lines it counts the two games itself, gets a sum of 460, an average of 230, a best of 250 and one bonus game, and the comparison of bonusGames fails with 0 against 1.

I recount from store.game rather than with SQL on the current schema. FinishedGame gives me the bonus flag and the number of five-of-a-kind awards, and the statistics header comment defines fiveOfAKindGames as games with at least one five of a kind, so the recount follows directly from what the store declares. The column names of the new schema are a detail I would still have to check, and a crash test should not rest on them. The loop already reads every game, so the recount costs one extra summary call.

For the migration the situation is reversed. Opening the released record through RecordStore would migrate it, so I cannot use the store to learn what the old record holds. The columns of the old game table are already used by growReleasedRecord, namely total, bonus and five_of_a_kind_awards, so one SELECT through the existing firstRow helper gives the expected numbers. I take them once, before the record is copied, and compare every opened record with them. Counting from the game rows and not from the totals table keeps the expectation independent of the tally being carried over.

The comparison itself is done field by field in a small helper shared by both callers. RecordsStatistics has operator==, but it would compare the average exactly and would print little of use on failure. Separate EXPECT lines name the field that differs, and EXPECT_DOUBLE_EQ allows for the average being computed in a slightly different order.

Once expectRecorded checks the whole statistics, it needs the whole set of games. The test with two programs calls it twice, each time with only one writer's 40 games, and either call would now compare 40 with 80. So I merge both maps and call it once. The merge has a benefit of its own: if both writers reported the same id, the merged map would be smaller than 2 * Games, which I check as well.

The new records in the long kill test need care. A writer can be killed before it has made the file, and expectWholeAfterKill returns early in that case. Calling summary on a missing file would probably make a new record or give an empty summary, but this test should not depend on which. I therefore read a new record back only when it has committed games. I do not use the file's existence as the condition, because then a reported game whose file had vanished would slip through. If nothing is committed and the file does exist, expectWholeAfterKill has already established that it holds no game, since it takes in an unreported one.

The other gap is a kill that hits one of two programs. The dying writer may hold the write lock or leave a half-written log while the other is waiting to record. The survivor must go on, end with status 0 and have each of its games in the record. The new case starts one writer with 20 games and one that runs until it is killed, kills the second after a random delay, and reads the survivor's output to the end before it checks the record. One writer makes the record beforehand, so the case is about recording and not about the race to make the file, which the test with two programs already exercises.

That case breaks an assumption in expectWholeAfterKill. The loop there takes the ids from reported + 1 up to games as the unreported ones, which holds while one writer runs at a time. Suppose the killed writer stores game 57 but dies before reporting it, and the survivor then records 58 to 60. The committed map has 59 entries and the record has 60 games. The present loop visits only id 60, which is already known, and 57 is never taken in, so the next round would start one game short. The new lines walk down from 60 past the known ids and stop at 57.

The walk always ends, because the assertion before it allows at most one game more than reported. If there is one more, some id between 1 and games is missing from the map. With a single writer the first id tried is games itself, which equals reported + 1, so the existing kill test behaves as before. I also assert that the game can be read before I use its total, so that a missing row gives a named failure and not an access to an empty optional.

Inside expectWholeAfterKill I add two cheap checks that need no reading of all games: the chart point's highest total and the first of the best ten must both equal statistics.best. They run after every kill, so a disagreement shows at the kill that caused it. The full recount stays at the end and on new records, because repeating it for every kill on a growing record would make the test much slower. The check for ids recorded twice moves into a helper that the old and the new kill tests share. It no longer leaves the test immediately on failure, but the HasFailure check just after it still does.

What these tests should pin down is that games and statistics agree after any kill, that a migration carries all five statistics over, and that killing one program costs another nothing. The seed of the new case is printed in the same way as in the existing ones, so the delays of a failing run can be drawn again. The remaining risk is timing: the survivor can finish before the kill in some rounds, which is harmless, since the checks hold either way and the other rounds probably overlap.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <random>
@@ -98,14 +99,36 @@
     return verdict;
 }
 
+// The statistics a record keeps are those counted from its games.
+void expectStatistics(const RecordsStatistics& kept, const RecordsStatistics& counted) {
+    EXPECT_EQ(kept.gamesFinished, counted.gamesFinished);
+    EXPECT_DOUBLE_EQ(kept.average, counted.average);
+    EXPECT_EQ(kept.best, counted.best);
+    EXPECT_EQ(kept.bonusGames, counted.bonusGames);
+    EXPECT_EQ(kept.fiveOfAKindGames, counted.fiveOfAKindGames);
+}
+
 // Every game a writer saw committed is there with its total, and the statistics count exactly the
-// games there are.
+// games there are: `committed` is all of the record's games.
 void expectRecorded(RecordStore& store, const std::map<int64_t, int64_t>& committed) {
+    RecordsStatistics counted;
+    int64_t sum = 0;
     for (const auto& [id, total] : committed) {
         const auto game = store.game(id);
         ASSERT_TRUE(game.value) << "game " << id << " is lost";
         EXPECT_EQ(game.value->total, total) << "game " << id;
-    }
+        ++counted.gamesFinished;
+        sum += total;
+        counted.best = std::max<int64_t>(counted.best, total);
+        counted.bonusGames += game.value->bonus ? 1 : 0;
+        counted.fiveOfAKindGames += game.value->fiveOfAKindAwards > 0 ? 1 : 0;
+    }
+    if (counted.gamesFinished > 0) {
+        counted.average = static_cast<double>(sum) / static_cast<double>(counted.gamesFinished);
+    }
+    const auto summary = store.summary(1);
+    ASSERT_TRUE(summary.ok()) << describe(*summary.failure);
+    expectStatistics(summary.value->statistics, counted);
 }
 
 // A record under kills: its file and every game its writers said they recorded, id to total.
@@ -137,12 +160,31 @@
         // statistics keep.
         EXPECT_EQ(summary.value->chart.back().lastGame, games);
         EXPECT_DOUBLE_EQ(summary.value->chart.back().average, summary.value->statistics.average);
+        // So do its highest total and the first of the best ten.
+        EXPECT_EQ(summary.value->chart.back().highest, summary.value->statistics.best);
+        ASSERT_FALSE(summary.value->bestTen.empty());
+        EXPECT_EQ(summary.value->bestTen.front().total, summary.value->statistics.best);
     }
     // A game written just before the kill but not yet reported is kept too; it counts as the
     // writer's from here on.
     record.killedAfterTheWriteBeforeTheReturn += games > reported;
-    for (int64_t id = reported + 1; id <= games; ++id) {
-        record.committed[id] = store.game(id).value->total;
+    if (games > reported) {
+        // It is the last game, unless another writer went on recording after the kill.
+        int64_t id = games;
+        while (record.committed.contains(id)) {
+            --id;
+        }
+        const auto game = store.game(id);
+        ASSERT_TRUE(game.value) << "game " << id << " is lost";
+        record.committed[id] = game.value->total;
+    }
+}
+
+// Adds the games a writer said it recorded to those of the record; none may be there already.
+void addCommitted(KilledRecord& record, const std::map<int64_t, int64_t>& games) {
+    for (const auto& [id, total] : games) {
+        ASSERT_FALSE(record.committed.contains(id)) << "game " << id << " recorded twice";
+        record.committed[id] = total;
     }
 }
 
@@ -171,15 +213,13 @@
         writer.kill();
         const int status = writer.wait();
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself (status " << status << ")";
-        for (const auto& [id, total] : writer.committed()) {
-            ASSERT_FALSE(killed.committed.contains(id)) << "game " << id << " recorded twice";
-            killed.committed[id] = total;
-        }
+        addCommitted(killed, writer.committed());
         expectWholeAfterKill(killed);
         if (::testing::Test::HasFailure()) {
             return;
         }
-        if (onANewRecord) {
+        // A new record killed before its first game, or before it was made, has none to read back.
+        if (onANewRecord && !killed.committed.empty()) {
             RecordStore store(killed.path);
             expectRecorded(store, killed.committed);
         }
@@ -207,11 +247,55 @@
     EXPECT_EQ(secondGames.size(), static_cast<std::size_t>(Games));
 
     RecordStore store(path);
-    expectRecorded(store, firstGames);
-    expectRecorded(store, secondGames);
+    // No game of one has the number of a game of the other.
+    auto allGames = firstGames;
+    allGames.insert(secondGames.begin(), secondGames.end());
+    EXPECT_EQ(allGames.size(), static_cast<std::size_t>(2 * Games));
+    expectRecorded(store, allGames);
     const auto summary = store.summary();
     ASSERT_TRUE(summary.ok());
     EXPECT_EQ(summary.value->statistics.gamesFinished, 2 * Games);
+}
+
+TEST(RecordCrash, KillOfOneProgramLosesNoGameOfAnotherRecordingAtOnce) {
+    constexpr int Kills = 50;
+    constexpr long Games = 20;
+    TemporaryFolder folder;
+    KilledRecord record(folder.path() / "records.sqlite");
+    {
+        // The record is there before the first kill: this is about recording, not making it.
+        Writer making(record.path, 1);
+        ASSERT_TRUE(making.started());
+        addCommitted(record, making.committed());
+        ASSERT_EQ(making.wait(), 0);
+    }
+    const unsigned seed = std::random_device{}();
+    std::cout << "kill delays drawn with seed " << seed << '\n';
+    std::mt19937 random(seed);
+    // From before the killed writer has opened the record to several commits into its loop.
+    std::uniform_int_distribution<int> delayMicroseconds(0, 15000);
+    for (int kill = 0; kill < Kills; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        Writer surviving(record.path, Games);
+        Writer killed(record.path, -1);
+        ASSERT_TRUE(surviving.started() && killed.started());
+        std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
+        killed.kill();
+        const int status = killed.wait();
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself (status " << status << ")";
+        // The other one goes on to its last game, and only then is the record checked.
+        const auto survivingGames = surviving.committed();
+        ASSERT_EQ(surviving.wait(), 0);
+        ASSERT_EQ(survivingGames.size(), static_cast<std::size_t>(Games));
+        addCommitted(record, survivingGames);
+        addCommitted(record, killed.committed());
+        expectWholeAfterKill(record);
+        if (::testing::Test::HasFailure()) {
+            return;
+        }
+    }
+    RecordStore store(record.path);
+    expectRecorded(store, record.committed);
 }
 
 // Runs `sql` on the file at `path` as another program would; SQLite's words on failure, else empty.
@@ -293,6 +377,28 @@
     ASSERT_EQ(runAsAnOutsider(path, sql), "");
 }
 
+// The statistics of a released record, counted from its games and not from the totals it keeps;
+// read as another program would, since the store would migrate it.
+RecordsStatistics statisticsOfReleased(const std::filesystem::path& path) {
+    sqlite3* db = nullptr;
+    RecordsStatistics counted;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+        std::istringstream row(
+            firstRow(db,
+                     "SELECT count(*), sum(total), max(total), "
+                     "(SELECT count(*) FROM game WHERE bonus), "
+                     "(SELECT count(*) FROM game WHERE five_of_a_kind_awards > 0) FROM game"));
+        int64_t sum = 0;
+        row >> counted.gamesFinished >> sum >> counted.best >> counted.bonusGames >>
+            counted.fiveOfAKindGames;
+        if (counted.gamesFinished > 0) {
+            counted.average = static_cast<double>(sum) / static_cast<double>(counted.gamesFinished);
+        }
+    }
+    sqlite3_close(db);
+    return counted;
+}
+
 void removeRecord(const std::filesystem::path& path) {
     for (const char* suffix : {"", "-wal", "-shm"}) {
         std::filesystem::remove(path.string() + suffix);
@@ -310,6 +416,7 @@
 
     // What the old record holds, and what the new one must hold: every game, counted alike.
     const std::string old = contentsOf(released);
+    const RecordsStatistics counted = statisticsOfReleased(released);
     std::filesystem::copy_file(released, record);
     const auto began = std::chrono::steady_clock::now();
     {
@@ -367,6 +474,7 @@
         ASSERT_TRUE(summary.ok()) << describe(*summary.failure);
         ASSERT_FALSE(summary.keptAside);
         EXPECT_EQ(summary.value->statistics.gamesFinished, games);
+        expectStatistics(summary.value->statistics, counted);
         EXPECT_EQ(contentsOf(opened), migrated);
         // A migrated record starts again from the old one; an old one is killed again.
         fresh = contents == migrated;
